The lock sheet test checks "Working…" and the disabled button only in the instant after Return, before the engine can have received anything. A sheet that gave up that state or closed while the lock request was still unanswered would pass. The test should show that the sheet stays busy and open, and ignores another Return, until the engine answers, without relying on a fixed delay.

lockShowsWorkingThenCloses asks lockJob for a 400 ms delay so that "Working…" can be seen before the answer arrives. The two checks of that state, however, run straight after QTest::keyClick. With no key delay set, keyClick delivers the event without running the event loop, so no reply could be handled at that point even with a delay of 0. The next statement already waits for rig.closed == 1. The 400 ms therefore slow the test down and prove nothing about the time they are meant to cover.

Take a sheet that sets "Working…" on Return but restores its normal title and enables the button as soon as the request has gone out. Under the present lines both checks see the correct state, closed later reaches 1, and the test passes. With the answer held back, the test looks again after the request has arrived, finds the wrong text and fails. Likewise, a sheet that closes before the engine has answered satisfies closed == 1 today, whereas the new check expects closed to be 0 while the answer is outstanding.

I could keep the delay and add checks inside the 400 ms, but then the test would race against the clock: on a loaded machine the answer might arrive before the last check. The fake engine already has AnswerGate, which is meant for a reply that must come after what the test does meanwhile. So lockJob takes an optional pointer to a gate in place of the duration and applies heldBy only when one is given. A call that passes just the method still gets an immediate answer. The gate holds only the route's answer, as the delay did, and the scripted queue reply stays the same.

In the test I keep the immediate checks, because they show that the state appears at once. Then I wait until one POST to lockRoute has been recorded, which puts the sheet in the phase that matters. A second Return on the confirm field follows. CollectionLockSheet documents canSubmit as false while busy, so this Return must not send anything. A stray request could arrive a little late, so I call waitForQuiet before comparing the count with 1. After that I check busy, the text, the disabled button and closed == 0, and only then open the gate.

The order is important: the checks on the running attempt have to come before gate.open(), and the wait for closed == 1 after it. I wait for the recorded request and not for the gate's heldCount, because the request is what the test is about, and a gate opened early does not hold later answers anyway. The comment on lockJob mentions the delay, so it has to describe the gate instead. The remaining checks on the unlocked collection can stay as they are, since they run after the sheet has closed.

@@ -101,12 +101,15 @@
     }
     // Prepares a lock job that succeeds: the route answers with job 9 as queued and the queue then
     // reports it as done. The method is "POST" for locking, while removing the protection uses
-    // "DELETE" on the same route. The delay holds back only the route's answer.
-    void lockJob(const QByteArray &method, std::chrono::milliseconds delay = {})
-    {
-        fake.on(method, lockRoute,
-                FakeResponse::json(wire::encodeObject(testing::job(9, QStringLiteral("queued"), QStringLiteral("lock"))))
-                    .after(delay));
+    // "DELETE" on the same route. A gate holds back only the route's answer, until the test opens
+    // it; without one the answer comes at once.
+    void lockJob(const QByteArray &method, AnswerGate *gate = nullptr)
+    {
+        FakeResponse answer = FakeResponse::json(
+            wire::encodeObject(testing::job(9, QStringLiteral("queued"), QStringLiteral("lock"))));
+        if (gate)
+            answer = answer.heldBy(*gate);
+        fake.on(method, lockRoute, answer);
         queue.replies = {testing::queueReply({testing::job(9, QStringLiteral("done"), QStringLiteral("lock"))})};
     }
     int sentTo(const QByteArray &method, const QString &route) const { return fake.count(method, route); }
@@ -214,14 +217,27 @@
     void lockShowsWorkingThenCloses()
     {
         LockRig rig;
-        // Long enough for the "Working…" state to be seen before the answer arrives.
-        rig.lockJob("POST", std::chrono::milliseconds(400));
+        // The answer waits for the gate, so the attempt is still running while the test looks at
+        // it, however slow the machine is.
+        AnswerGate gate;
+        rig.lockJob("POST", &gate);
         CollectionLockSheet &sheet = rig.open(Mode::lock);
         rig.type("password", u"p"_qs);
         rig.type("confirm", u"p"_qs);
-        QTest::keyClick(rig.in<QLineEdit>(&sheet, "confirm"), Qt::Key_Return);
+        auto *confirm = rig.in<QLineEdit>(&sheet, "confirm");
+        QTest::keyClick(confirm, Qt::Key_Return);
         QCOMPARE(rig.submit()->text(), u"Working\u2026"_qs);
         QVERIFY(!rig.submit()->isEnabled());
+        // The state has to last until the engine answers, not just until the request is out.
+        QVERIFY(eventually([&] { return rig.sentTo("POST", lockRoute) == 1; }));
+        QTest::keyClick(confirm, Qt::Key_Return); // while the attempt runs: nothing
+        rig.fake.waitForQuiet();
+        QCOMPARE(rig.sentTo("POST", lockRoute), 1);
+        QVERIFY(sheet.busy());
+        QCOMPARE(rig.submit()->text(), u"Working\u2026"_qs);
+        QVERIFY(!rig.submit()->isEnabled());
+        QCOMPARE(rig.closed, 0);
+        gate.open();
         QVERIFY(eventually([&] { return rig.closed == 1; }));
         // A collection that has just been locked stays open for this session: the user knows the
         // password and is not asked for it at once.
